Storing the chart setup can leave the five charts disagreeing. When one chart carries a colour above the highest value a setting string allows, its string is refused and the refusal goes unnoticed, so that chart keeps its old style while the others take the new one. Storing should give every chart the chosen style, with the chart's default colour in place of any colour that is out of range. Also, what distinguishes each chart, namely its settings field and its number of bar colours, is spread over separate conditions and should be defined in one place. Valid setups must store exactly as before.

StoreChartSetup takes one style for all five charts and writes it into each of the five strings through SetSetting. SetSetting returns false and changes nothing when a text breaks the setting's rule, and the present loop ignores that result. The style is already forced into 1 to 3 and the bar list is resized to the right count. That leaves the colours as the one part of the string that reaches SetSetting unchecked.

A chart string gives each colour eight decimal digits, and ParseChartSettings accepts none above 16777215, which is ChartSettingText::HighestColour. ChartSettings holds its colours as quint32, so the type allows much larger values, for example a colour that still carries an alpha byte. One such value makes the whole string invalid, including the style, which is perfectly good.

Take a setup with style 3 whose frequency chart has the bars 255, 16777216 and 0, while the strings in memory all have style 1. The present loop formats "3", then 12632256, 00000255, 16777216 and 00000000. The length is the correct 33 characters, but the third colour is one above the limit, so SetSetting refuses the text. The other four charts move to style 3 and the frequency chart stays at style 1.

That case is worse than one stale chart, because CurrentChartSetup takes its style from charts[0] alone, and charts[0] is the frequency chart. The next call reports style 1 although four strings now say 3. The comment in the loop promises that the next CurrentChartSetup finds the one style, and a single bad colour breaks that promise.

I replace a bad colour with the same colour of the chart's default. The settings code already treats a damaged value this way, since a damaged string counts as missing and its default is used. Masking the value to 24 bits is the obvious alternative, but it would turn 16777216 into black, a colour nobody chose. Checking SetSetting's result and reporting a failure is no better, because StoreChartSetup returns void and some charts may already be stored by then.

With the new lines, the same example stores style 3, the grey background, 255, the second bar colour of the frequency chart's default, and 0. The text then meets the layout, SetSetting accepts it, and CurrentChartSetup reports style 3. A second example is the sums chart at style 1 with the background 4278190335. That number needs ten digits, so the present text has 19 characters instead of 17 and is refused. The new lines store the default's background and keep the chart's own bar colour.

The replacement has to run after the resize. By then the chart has exactly as many bars as its row asks for, and the parsed default has the same number, so indexing the default's bars with the chart's index is safe. Running it earlier could read past the end of the default's list when a caller passes surplus bars. The resize itself stays as it is: missing bars are still padded with 0, which is a valid colour, and extra bars are still cut, so a bad colour among the surplus bars disappears before it is looked at.

The second part of the work concerns where a chart's facts live. FieldOf maps a key to its settings field with a switch, BarColourCount decides the bar count with a separate comparison against Stats1Setup, and the two loops pair setup.charts with ChartSettingKeys by index. Storing now also needs each chart's default, and I do not want a third place that knows about charts. A table with the key, the field and the bar count in each row lets parsing, defaulting and storing work from the same entry.

The header fixes the order of ChartSetup::charts as the order of ChartSettingKeys, so the table must follow that order too. A comment alone would not keep them together, so a static_assert compares the keys row by row. The table also takes its size from ChartSettingKeys. If a key were added there without a row here, the extra row would be value-initialized, its key would be Setting::Language, and the assertion would fail at compile time.

The public functions keep their signatures. BarColourCount still answers 3 for Stats1Setup and 1 for any other key, because a key that belongs to no chart falls back to the last row, just as the switch falls back to SumChartSettings today. The statistics windows call ChartSettingsOf with their chart's key, and they get the same field, the same count and the same default text as before.

The default is still dereferenced without a check, and the comment that warns about this moves with that code into the helper which parses it. StoreChartSetup now parses the default of each chart on every call, so it relies on the same condition that ChartSettingsOf already relies on. That costs five short parses when the user confirms a dialog, which does not justify a special path for setups whose colours are all valid.

A test should store a setup with style 3 and 16777216 as one of the frequency bars, then check that all five strings parse with style 3 and that only the bad bar has changed to the default's colour. It should repeat this with style 1 and an oversized background on another chart. The boundary value 16777215 must survive unchanged. A valid setup should produce the same five texts as before, and a setup with too few bars should still come back with 0 in the missing places.

@@ -2,7 +2,8 @@
  * Reads and writes the five chart setting strings held in the app's settings, and gives the colour
  * palette its colours and cell places. ChartSettingsOf parses one string, CurrentChartSetup
  * gathers all five, and StoreChartSetup formats an edited copy back through SetSetting.
- * BarColourCount ties the two directions together, since parsing and storing both go by it.
+ * The table kCharts ties the two directions together: parsing and storing both take a chart's
+ * bar colour count and its default from the chart's row.
  */
 #include "statistics/chart_setup.h"
 
@@ -10,14 +11,53 @@
 
 namespace {
 
-QString Settings::*FieldOf(Setting key) {
-    switch (key) {
-    case Setting::Stats1Setup: return &Settings::FrequencyChartSettings;
-    case Setting::Stats2Setup: return &Settings::SkipChartSettings;
-    case Setting::Stats3Setup: return &Settings::OddEvenChartSettings;
-    case Setting::Stats4Setup: return &Settings::SizeChartSettings;
-    default: return &Settings::SumChartSettings;
-    }
+// What sets one chart apart from the others: its setting, the field that holds the setting's text
+// and the number of bar colours in that text.
+struct ChartRow {
+    Setting key;
+    QString Settings::*field;
+    int barColours;
+};
+
+constexpr std::array<ChartRow, ChartSettingKeys.size()> kCharts = {{
+    {Setting::Stats1Setup, &Settings::FrequencyChartSettings, 3},
+    {Setting::Stats2Setup, &Settings::SkipChartSettings, 1},
+    {Setting::Stats3Setup, &Settings::OddEvenChartSettings, 1},
+    {Setting::Stats4Setup, &Settings::SizeChartSettings, 1},
+    {Setting::Stats5Setup, &Settings::SumChartSettings, 1},
+}};
+
+// ChartSetup::charts is in the order of ChartSettingKeys and is indexed together with kCharts.
+constexpr bool RowsFollowKeys() {
+    for (std::size_t i = 0; i < kCharts.size(); ++i)
+        if (kCharts[i].key != ChartSettingKeys[i])
+            return false;
+    return true;
+}
+static_assert(RowsFollowKeys(), "kCharts must be in the order of ChartSettingKeys");
+
+// The row of a chart's setting; the last row for a setting that belongs to no chart.
+const ChartRow& RowOf(Setting key) {
+    for (const ChartRow& row : kCharts)
+        if (row.key == key)
+            return row;
+    return kCharts.back();
+}
+
+ChartSettings DefaultOf(const ChartRow& row) {
+    // The default is dereferenced unchecked, so each key's defaultValue must parse with its row's
+    // barColours.
+    return *ParseChartSettings(QLatin1String(SettingRow(row.key).defaultValue), row.barColours);
+}
+
+// Puts the default's colour in place of each colour too high for a setting string. Both must have
+// the same number of bars.
+void ReplaceBadColours(ChartSettings& chart, const ChartSettings& defaults) {
+    if (chart.background > ChartSettingText::HighestColour)
+        chart.background = defaults.background;
+    for (qsizetype b = 0; b < chart.bars.size(); ++b)
+        if (chart.bars[b] > ChartSettingText::HighestColour)
+            chart.bars[b] = defaults.bars[b];
 }
 
 constexpr quint32 kPalette[ColourPalette::Cells] = {
@@ -31,27 +71,27 @@
 
 }  // namespace
 
-int BarColourCount(Setting key) { return key == Setting::Stats1Setup ? 3 : 1; }
+int BarColourCount(Setting key) { return RowOf(key).barColours; }
 
 ChartSettings ChartSettingsOf(const AppState& app, Setting key) {
-    if (const std::optional<ChartSettings> held = ParseChartSettings(app.settings.*FieldOf(key), BarColourCount(key)))
+    const ChartRow& row = RowOf(key);
+    if (const std::optional<ChartSettings> held = ParseChartSettings(app.settings.*row.field, row.barColours))
         return *held;
-    // The default is dereferenced unchecked, so each key's defaultValue must parse with that key's
-    // BarColourCount.
-    return *ParseChartSettings(QLatin1String(SettingRow(key).defaultValue), BarColourCount(key));
+    return DefaultOf(row);
 }
 
 ChartSetup CurrentChartSetup(const AppState& app) {
     ChartSetup setup;
-    for (std::size_t i = 0; i < ChartSettingKeys.size(); ++i)
-        setup.charts[i] = ChartSettingsOf(app, ChartSettingKeys[i]);
+    for (std::size_t i = 0; i < kCharts.size(); ++i)
+        setup.charts[i] = ChartSettingsOf(app, kCharts[i].key);
     setup.style = setup.charts[0].style;
     return setup;
 }
 
 void StoreChartSetup(AppState& app, const ChartSetup& setup) {
     const int style = setup.style >= 1 && setup.style <= 3 ? setup.style : 1;
-    for (std::size_t i = 0; i < ChartSettingKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kCharts.size(); ++i) {
+        const ChartRow& row = kCharts[i];
         ChartSettings chart = setup.charts[i];
         // The one style replaces whatever each chart carried, so the next CurrentChartSetup, which
         // takes its style from the first chart alone, finds it.
@@ -60,8 +100,11 @@
             chart.background = ChartSettingText::GreyBackground;
         // Cuts or pads the colours to the count that ChartSettingsOf asks for when it parses the
         // string again.
-        chart.bars.resize(BarColourCount(ChartSettingKeys[i]));
-        SetSetting(app, ChartSettingKeys[i], FormatChartSettings(chart));
+        chart.bars.resize(row.barColours);
+        // SetSetting refuses the whole string for one bad colour, and the chart would then keep its
+        // old style beside the new one of the others.
+        ReplaceBadColours(chart, DefaultOf(row));
+        SetSetting(app, row.key, FormatChartSettings(chart));
     }
 }
 
